Direct3D 9 lets a caller blend alpha with its own factors and operation, but the software device ignores that. With SEPARATEALPHABLENDENABLE on, SRCBLENDALPHA, DESTBLENDALPHA and BLENDOPALPHA have no effect, and alpha is still blended with the colour's settings. A caller that accumulates coverage in the target's alpha therefore gets wrong values there.

When the state is on, the alpha channel should follow those three states, and the "both" source modes should work for alpha as they do for colour. Colour results must not change, and neither must any result while the state is off.

readFragmentState takes SRCBLEND, DESTBLEND and BLENDOP from the render states and never looks at SEPARATEALPHABLENDENABLE. blendColors then computes one source factor and one destination factor per channel from those modes, and runs the same operation over all four channels. The comment above blendColors says as much: alpha goes through the same factors and operation as colour. That is right only while separate alpha blending is off. When it is on, the three alpha states are silently dropped.

A typical case is colour blended with SRCALPHA and INVSRCALPHA while alpha uses ONE and INVSRCALPHA, both with ADD. Take 0x80FF0000 over 0xFF0000FF. Today the result is 0xBF80007F, because the source alpha of 128 is scaled by itself. With the alpha states honoured, the source alpha is scaled by 255 and the destination alpha of 255 by 127. The sum is 32640 + 32385 = 65025, which is 255 * 255, so the alpha becomes 0xFF and the pixel is 0xFF80007F. The three colour channels are the same in both results.

The obvious design is three more members in FragmentState, but that struct belongs to a header which other code shares, and I want to keep its layout. Its srcBlend, destBlend and blendOp members are enums with a fixed DWORD type, and the defined values are all tiny, so each has room for two values. I keep the colour's value in the low 16 bits and put the alpha's value in the high 16 bits when separate blending is on. In the example srcBlend becomes 0x00020005, destBlend 0x00060006 and blendOp 0x00010001. When the state is off the high bits are 0 and the defined values look exactly as they do now.

All three members get their high bits together, even if only one alpha state differs from the colour's. That lets blendColors test srcBlend alone to learn whether alpha has its own settings. It also matters for any specialised row code that recognises common modes by comparing these members with plain enum values. Such a comparison fails for a packed value, so the pixel probably falls through to blendColors, but I still have to check that in the row writers. The price is that a separate setup identical to the colour's does not match such a comparison either.

Packing creates one hazard. The render state values are plain DWORDs, so a raw SRCBLEND of 0x20005 could be mistaken for colour mode 5 with alpha mode 2. Today it is an unknown mode and acts as the default for its side, which is a source factor of 255. modeBits therefore turns 0 and anything above 0xFFFF into 0xFFFF, which names no mode, so such a value remains unknown. Mapping 0 this way also ensures that an alpha source mode of 0 still leaves high bits in srcBlend, so the test in blendColors sees it.

The "both" modes replace the destination mode as well as the source mode. I move that rule into resolveBoth and apply it to the colour pair and the alpha pair separately. SRCBLENDALPHA set to BOTHSRCALPHA then gives SRCALPHA and INVSRCALPHA for alpha, whatever DESTBLENDALPHA holds, and the colour pair is not affected.

In blendColors the alpha factors come from the same factor function, of which I keep only the alpha channel. They are computed after the destination alpha has been forced to 255 for targets without alpha, so DESTALPHA behaves the same in the alpha states as in the colour states. The pixel pipeline and the row writers call blendColors only when the blend flag is set, so the alpha states have no effect while ALPHABLENDENABLE is off.

Tests should pin down the 0xFF80007F example with the state on and 0xBF80007F with the same alpha states set but the switch off. A case with a different BLENDOPALPHA, one with BOTHSRCALPHA in SRCBLENDALPHA, and one with a raw SRCBLEND of 0x20005 cover the remaining branches. Each should build its state through readFragmentState, since that is where the two halves are joined.

@@ -19,6 +19,25 @@
 
 // Cannot wrap below zero as long as each channel is within 0..255, which unpack ensures.
 Rgba inverse(const Rgba& v) { return {{255 - v.c[0], 255 - v.c[1], 255 - v.c[2], 255 - v.c[3]}}; }
+
+// FragmentState's srcBlend, destBlend and blendOp hold the colour's value in the low 16 bits. With
+// separate alpha blending all three hold the alpha's value in the high 16 bits, otherwise 0.
+constexpr DWORD kModeMask = 0xFFFF;
+
+// Fits a render state into 16 bits. 0 and values that are too large become kModeMask, which names
+// no mode or operation, so they still count as unknown.
+DWORD modeBits(DWORD value) { return value == 0 ? kModeMask : std::min(value, kModeMask); }
+
+// The "both" modes set the destination factor from the source alpha too.
+void resolveBoth(DWORD& src, DWORD& dest) {
+    if (src == D3DBLEND_BOTHSRCALPHA) {
+        src = D3DBLEND_SRCALPHA;
+        dest = D3DBLEND_INVSRCALPHA;
+    } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
+        src = D3DBLEND_INVSRCALPHA;
+        dest = D3DBLEND_SRCALPHA;
+    }
+}
 
 // The factor of a blend mode, per channel on the 0..255 scale. An unknown
 // mode acts as the state's default would for that side.
@@ -105,24 +124,28 @@
     // Only the low eight bits count: 0x180 acts as 0x80.
     s.alphaRef = states[D3DRS_ALPHAREF] & 0xFF;
     s.blend = states[D3DRS_ALPHABLENDENABLE] != FALSE;
-    s.srcBlend = static_cast<D3DBLEND>(states[D3DRS_SRCBLEND]);
-    s.destBlend = static_cast<D3DBLEND>(states[D3DRS_DESTBLEND]);
-    // The "both" modes set the destination factor from the source alpha too.
-    if (s.srcBlend == D3DBLEND_BOTHSRCALPHA) {
-        s.srcBlend = D3DBLEND_SRCALPHA;
-        s.destBlend = D3DBLEND_INVSRCALPHA;
-    } else if (s.srcBlend == D3DBLEND_BOTHINVSRCALPHA) {
-        s.srcBlend = D3DBLEND_INVSRCALPHA;
-        s.destBlend = D3DBLEND_SRCALPHA;
+    DWORD src = modeBits(states[D3DRS_SRCBLEND]), dest = modeBits(states[D3DRS_DESTBLEND]);
+    DWORD op = modeBits(states[D3DRS_BLENDOP]);
+    resolveBoth(src, dest);
+    if (states[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE) {
+        DWORD alphaSrc = modeBits(states[D3DRS_SRCBLENDALPHA]);
+        DWORD alphaDest = modeBits(states[D3DRS_DESTBLENDALPHA]);
+        resolveBoth(alphaSrc, alphaDest);
+        src |= alphaSrc << 16;
+        dest |= alphaDest << 16;
+        op |= modeBits(states[D3DRS_BLENDOPALPHA]) << 16;
     }
-    s.blendOp = static_cast<D3DBLENDOP>(states[D3DRS_BLENDOP]);
+    s.srcBlend = static_cast<D3DBLEND>(src);
+    s.destBlend = static_cast<D3DBLEND>(dest);
+    s.blendOp = static_cast<D3DBLENDOP>(op);
     s.blendFactor = states[D3DRS_BLENDFACTOR];
     s.targetHasAlpha = targetFormat == D3DFMT_A8R8G8B8;
     return s;
 }
 
-// Alpha goes through the same factors and operation as colour. With SRCALPHA, INVSRCALPHA and ADD,
-// 0x80FF0000 over 0xFF0000FF gives 0xBF80007F. The blend flag is not consulted, so the caller
+// Alpha goes through the same factors and operation as colour unless the state holds separate ones.
+// With SRCALPHA, INVSRCALPHA and ADD, 0x80FF0000 over 0xFF0000FF gives 0xBF80007F; with a separate
+// alpha source factor of ONE it gives 0xFF80007F. The blend flag is not consulted, so the caller
 // decides whether to blend.
 std::uint32_t blendColors(const FragmentState& state, std::uint32_t src, std::uint32_t dest) {
     const Rgba s = unpack(src);
@@ -131,10 +154,18 @@
     // unused byte holds.
     if (!state.targetHasAlpha) d.c[3] = 255;
     const Rgba constant = unpack(state.blendFactor);
-    const Rgba fs = factor(state.srcBlend, s, d, constant, true);
-    const Rgba fd = factor(state.destBlend, s, d, constant, false);
+    Rgba fs = factor(static_cast<D3DBLEND>(state.srcBlend & kModeMask), s, d, constant, true);
+    Rgba fd = factor(static_cast<D3DBLEND>(state.destBlend & kModeMask), s, d, constant, false);
+    const auto op = static_cast<D3DBLENDOP>(state.blendOp & kModeMask);
+    D3DBLENDOP alphaOp = op;
+    if (state.srcBlend > kModeMask) {
+        fs.c[3] = factor(static_cast<D3DBLEND>(state.srcBlend >> 16), s, d, constant, true).c[3];
+        fd.c[3] = factor(static_cast<D3DBLEND>(state.destBlend >> 16), s, d, constant, false).c[3];
+        alphaOp = static_cast<D3DBLENDOP>(state.blendOp >> 16);
+    }
     Rgba out;
-    for (int i = 0; i < 4; ++i) out.c[i] = combine(state.blendOp, s.c[i], fs.c[i], d.c[i], fd.c[i]);
+    for (int i = 0; i < 4; ++i)
+        out.c[i] = combine(i == 3 ? alphaOp : op, s.c[i], fs.c[i], d.c[i], fd.c[i]);
     return pack(out);
 }
 
